The EnemyGhost record gives a null pointer as its move animation name, but that field of EnemyKindInfo is a std::string. Building a string from a null pointer is undefined behaviour, and because the record is a namespace-scope constant it happens while the program is still starting, before any ghost is on a board. The ghost should still be recorded as a kind with no move animation, in the form EnemyKindInfo defines for that, with its other values unchanged. The comments that explain the records should also say how a missing animation name is written.

The EnemyGhost row ends with a bare nullptr, which lands in move, the last field of EnemyKindInfo. Its comment says that this replaces the default "Run", in step with the empty PLayMove of EnemyGhost. The intention is right, because the ghost floats and has nothing to play when it moves. The value is wrong, because move is declared as std::string with the default "Run", and the struct documents an empty string as the sign that a kind has no move animation.

The row compiles because nullptr converts to const char*, and std::string has a constructor that takes one. That constructor requires a pointer to a character array, so a null pointer breaks its precondition and the behaviour is undefined. The GNU standard library, libstdc++, throws std::logic_error there. The record is a constant at namespace scope, so the exception would leave a static initialiser and end in std::terminate before main runs. From C++23 on, the nullptr overload is deleted and the row would not even build.

It matters even though a live enemy copies its EnemyKindInfo from the content catalog through ContentResources::Active().EnemyKind(kind) rather than from this record. The constant is initialised whether or not anyone reads it, so any program that links this translation unit probably hits the problem at start-up. A level without a ghost is no protection.

The correct value is {}. For a std::string field it selects the default constructor and gives an empty string, which is exactly the documented form. It also matches how the rows already write a missing cue or counter. Simply dropping the trailing value is not an option, because move would fall back to "Run" and the record would claim an animation that the ghost does not have. Changing the field to a pointer or an optional would mean touching EnemyKindInfo and whatever reads it, for a state that the struct can already express.

A lone {} at the end of the positional row would be correct but easy to misread. It would follow {}, kRandom and two counters, and nothing would say which field it fills or that it differs from the empty cues earlier in the row. I therefore write this one record with designated initialisers, so that .move = {} says what it means. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available. They must follow the declaration order, and the compiler checks that. I list every field, including the empty startCue and deathCue, so nothing is left implicit. I leave the other rows positional, since they do not have this defect.

Under the present row, the initialiser asks for std::string(nullptr), so there is no defined value for EnemyGhost::kInfo.move at all. Under the new record, move is "" and move.empty() is true. The other fields keep their values: attack is "Attack" with S::EnemyHit, idle is "Idle", die is "Die", startCue and deathCue are empty, randomDeathCue is true, and the counters are DQ::GhostEnemy and Ach::GhostEnemy. By contrast, the EnemyFire row directly above gives no move value, so its move stays "Run" as it does now.

The comment at the top needs to follow. It says that the values are positional and that a new field in the middle of the struct shifts every row, which is no longer true for the ghost. It also explains {} only for cues and counters, which leaves the author of the next row without a rule for a missing name. The new text states that rule and says why nullptr is not allowed. I also reword the ghost's own comment, because it describes the closing nullptr.

A test should pin down that the ghost's record has an empty move name, a random death cue and both GhostEnemy counters, and that a record which gives no move, such as EnemyFire's, still says "Run". Building and starting the test program already exercises the initialiser. I still have to check whether any other code compares this move with a null pointer. Such a comparison would itself be invalid on a std::string, so I expect none, and Play already treats an empty name as nothing to play.

@@ -1,8 +1,12 @@
 /*
  * Defines one constant record for each enemy kind listed here. The values are positional, in the
  * field order of EnemyKindInfo, so a field added in the middle of that struct shifts the meaning
- * of every row. An empty {} means no cue or no counter, and move is left at its default "Run"
- * unless a row ends with its own value.
+ * of every row except the ghost's, which names its fields. An empty {} means no cue or no counter.
+ *
+ * The animation names are std::string, so a name that a kind does not have is written {} as well
+ * and never nullptr: building a std::string from a null pointer is undefined behaviour, and these
+ * records are built before main runs. move is left at its default "Run" unless a row sets it; an
+ * empty move means that the kind has no move animation.
  */
 #include "game/units/Enemies.h"
 
@@ -30,8 +34,21 @@
 // "Die" or "Die2" by the hero's weapon (EnemyDragonHead::PlayDead).
 const EnemyKindInfo EnemyDragonHead::kInfo{OccupantClass::EnemyDragonHead, S::DragonStart, "Attack", S::DemonAttack, "Idle", "Die", S::DragonDie, false, {}, {}};
 const EnemyKindInfo EnemyFire::kInfo{OccupantClass::EnemyFire, S::BearStart, "Attack2", S::FireAttack, "Idle2", "Die2", S::FireDie, false, DQ::Fire, {}};
-// The closing nullptr replaces the default "Run", in step with the empty PLayMove of EnemyGhost.
-const EnemyKindInfo EnemyGhost::kInfo{OccupantClass::EnemyGhost, {}, "Attack", S::EnemyHit, "Idle", "Die", {}, kRandom, DQ::GhostEnemy, Ach::GhostEnemy, nullptr};
+// The empty move replaces the default "Run", in step with the empty PLayMove of EnemyGhost. The
+// fields are named here so that this {} cannot be mistaken for one more missing cue or counter.
+const EnemyKindInfo EnemyGhost::kInfo{
+    .kind = OccupantClass::EnemyGhost,
+    .startCue = {},
+    .attack = "Attack",
+    .attackCue = S::EnemyHit,
+    .idle = "Idle",
+    .die = "Die",
+    .deathCue = {},
+    .randomDeathCue = kRandom,
+    .dailyQuest = DQ::GhostEnemy,
+    .achievement = Ach::GhostEnemy,
+    .move = {},
+};
 // The two kinds that take power from the hero, this one and EnemyKappa, have a death cue of their
 // own and raise no counter.
 const EnemyKindInfo EnemyGoblin::kInfo{OccupantClass::EnemyGoblin, {}, "Attack", S::DemonAttack, "Idle", "Die", S::EnemyGoblinDie, false, {}, {}};
